The hostile-input table test for go.exe repeats itself. Eight rows with a faulty grammar spell out the same query, empty setup and exit code. The Portuguese openings for an error at a grammar line and for an unreadable file are each written in more than one place. The list of files allowed after a run is split between a constant and a loop, and the clause accepting "a" is copied into the bulk grammar. Please state these shared parts once, so that a wording change cannot be half applied. Inputs, expected messages, exit codes and checks must stay exactly the same.

The table in EachIsAnsweredOrRefusedWithoutSideEffect is meant to show one fault per row, but a large part of it says the same thing again and again. From "shell numa diretiva" to "abort" there are eight consecutive rows that differ only in name, grammar and expected message. Each also carries the word list {"a"}, an empty setup and exit code 2. A reader has to check those three values in every row to learn that they never vary.

The expected texts have a similar problem. Refused builds the opening "Erro na gramática gram.pl na linha " followed by the line number, but the rows "gancho do sistema" and "objetivo variável" type the same opening by hand, with the number inside the literal. NotRegular builds "Não foi possível ler " plus role and file, and the "gram.pl grande demais" row types that out again for the 64 MB message. If the program's wording changes, someone has to find the hand-written copies as well as the functions. These are Latin-1 literals full of hex escapes, so they are awkward to search for and easy to mistype.

The third repetition is the list of permitted files. kWorkFiles holds gram.pl, consulta.pl and resultado.pl, and the test body copies it and pushes six planted names onto the copy for each row. The result is the same nine names every time, because nothing in that loop depends on the row. The constant therefore describes only part of what the check accepts, and its comment has to explain where the rest comes from.

For the messages I split the two existing functions at the point where the texts diverge. GrammarError takes a line and the rest of the sentence, and Refused becomes a call to it with the predicate and kPureOnly. CannotRead takes role, file and reason, and NotRegular becomes a call to it with the reason about a FIFO, a device or a socket. Keeping Refused and NotRegular with their present parameters means that the FIFO and device rows need no attention at all.

For the rows I add a small function, FaultyGrammar, that returns a HostileCase with the three constant values filled in. The alternative that the struct itself suggests is to reorder the fields and give words, setup and exit_code default values. That is worse here: rows are filled by position, so every row would have to be rearranged, and a default exit code would let a row leave out something it ought to state. A function touches only the rows that share the shape, and its result sits in the same initializer list as the braced rows.

A second table with its own TEST would also remove the repetition, but it would need the same run and the same checks on the answer, the marker and the leftover files. That only moves the duplication from the data to the code, so I keep one table and one loop.

Two examples show that the texts do not move. Today Refused(2, "shell/1") gives "Erro na gramática gram.pl na linha 2: a gramática chama shell/1" followed by kPureOnly. Afterwards GrammarError contributes everything up to and including the colon and space, Refused supplies the remainder, and the bytes are identical. For the hook row, the literal "Erro na gramática gram.pl na linha 2: o predicado message_hook/3 pertence ao sistema" becomes GrammarError(2, "o predicado message_hook/3 pertence ao sistema"), which joins to the same string.

The separator needs care. In the present code the colon and space belong to the last literal in each of the two functions, as in ": a gramática chama ". I move them into the shared functions, so the reasons passed in must start directly with their first letter. A leftover colon would make the comparison fail, because the lines field holds prefixes that the answer must begin with. The hex escapes need care too, since an escape absorbs any hex digit that follows it. The name "mudan\xE7" "a de diret\xF3rio" must therefore keep its split, and I carry it over as it is.

The "abort" row uses FaultyGrammar but not GrammarError. Its message says "durante a análise" where the others give a line number, so it has a different opening, and it occurs once among these rows. Adding an optional line to GrammarError for a single caller would complicate the function and save nothing, so that literal stays whole.

The file list becomes a single constant with all nine names, renamed kAllowedFiles because it no longer covers only the files of an ordinary run. The check passes it straight to OtherFiles, which takes a const reference to a vector of strings, so no copy is needed. The remark that these names are allowed in all rows but not required still matters, and it moves to the constant. The set is exactly the present one, so a stray file is caught just as before, and the separate check that "marcador" does not exist stays where it is.

ManyClauses starts its vector with the same clause that kAcceptsA already holds, so I initialise the vector from that constant. It makes a copy, so the later push_back calls cannot reach the shared constant. The size counter starts at 0 after that and never counts the first clause, which means the number of generated lexico facts for a given byte target does not change.

No new test is called for, since the table is itself the test and its expectations are the thing to preserve. What I would confirm in review is that the eight rows keep their names, grammars and line numbers: line 2 for "shell numa regra" and "gancho do sistema", and line 1 for the other rows that name a line. The comment about how lines are counted moves to GrammarError, because the number is now formatted there, while Refused keeps the part about the predicate and its arity.

@@ -16,9 +16,11 @@
 namespace quorvella::testing {
 namespace {
 
-// Files a run may leave behind. The table test adds the planted names to a copy of this list and
-// expects nothing else in the directory.
-const std::vector<std::string> kWorkFiles = {"gram.pl", "consulta.pl", "resultado.pl"};
+// Files that may be in the directory after a run: the usual three, then the names that some rows
+// plant. All are allowed in all rows, not required, and the table test expects nothing else.
+const std::vector<std::string> kAllowedFiles = {
+    "gram.pl", "consulta.pl", "resultado.pl", "go.exe", "go.prc",
+    "swipl.prc", "swipl.home", "swipl.rc", "libnettle.so.8"};
 const std::vector<std::string> kAcceptsA = {"s(s(a)) --> [a]."};
 // Messages are compared byte by byte in Latin-1, so accented letters are hex escapes. Such an
 // escape swallows any hex digits after it, so a literal is split when the next letter is a to f,
@@ -28,16 +30,24 @@
     " e isso n\xE3o \xE9 permitido: uma gram\xE1tica s\xF3 pode fazer computa\xE7\xE3o pura "
     "com os seus pr\xF3prios predicados (sem arquivos nem programas nem rede).";
 
-// `called` is a predicate with its arity, such as shell/1, and `line` counts from 1 in gram.pl, so
-// a call in the second clause of a one-clause-per-line grammar gives 2.
+// `line` counts from 1 in gram.pl, so a fault in the second clause of a one-clause-per-line
+// grammar gives 2.
+std::string GrammarError(int line, const std::string& what) {
+  return "Erro na gram\xE1tica gram.pl na linha " + std::to_string(line) + ": " + what;
+}
+
+// `called` is a predicate with its arity, such as shell/1.
 std::string Refused(int line, const std::string& called) {
-  return "Erro na gram\xE1tica gram.pl na linha " + std::to_string(line) +
-         ": a gram\xE1tica chama " + called + kPureOnly;
+  return GrammarError(line, "a gram\xE1tica chama " + called + kPureOnly);
+}
+
+std::string CannotRead(const std::string& role, const std::string& file, const std::string& why) {
+  return "N\xE3o foi poss\xEDvel ler " + role + " " + file + ": " + why;
 }
 
 std::string NotRegular(const std::string& role, const std::string& file) {
-  return "N\xE3o foi poss\xEDvel ler " + role + " " + file +
-         ": n\xE3o \xE9 um arquivo comum (\xE9 um FIFO ou um dispositivo ou um socket).";
+  return CannotRead(role, file,
+                    "n\xE3o \xE9 um arquivo comum (\xE9 um FIFO ou um dispositivo ou um socket).");
 }
 
 // Rows fill this by position, so the order of the fields matters; the two defaults at the end let
@@ -53,11 +63,18 @@
   bool copy_program = false;  // run a copy of go.exe placed in the directory
 };
 
+// A row whose grammar is at fault: the query is the word "a", nothing is set up, the exit code is
+// 2 and the answer is one line that starts with `message`.
+HostileCase FaultyGrammar(const char* name, const std::vector<std::string>& grammar,
+                          const std::string& message) {
+  return {name, grammar, {"a"}, {}, 2, {message}};
+}
+
 // The first rule makes the word "a" parse, and the numbered lexico facts are all different and
 // only add bulk. Each counts as its length plus 2, so the first adds 45 + 2 = 47, and the loop
 // stops at the first total that reaches `bytes`.
 std::vector<std::string> ManyClauses(std::size_t bytes) {
-  std::vector<std::string> grammar = {"s(s(a)) --> [a]."};
+  std::vector<std::string> grammar = kAcceptsA;
   std::size_t size = 0;
   for (int i = 0; size < bytes; ++i) {
     grammar.push_back("lexico(palavra_" + std::to_string(i) + ", lema_" + std::to_string(i) +
@@ -84,26 +101,30 @@
          // that much data.
          ASSERT_EQ(::truncate(d.File("gram.pl").c_str(), (64L << 20) + 1), 0);
        },
-       2, {"N\xE3o foi poss\xEDvel ler a gram\xE1tica gram.pl: o arquivo passa do tamanho m\xE1ximo de 64 MB."}},
-      {"shell numa diretiva", {":- shell('touch marcador').", "s(s(a)) --> [a]."}, {"a"}, {},
-       2, {Refused(1, "shell/1")}},
-      {"shell numa regra", {"s(s(a)) --> [a].", "s(s(b)) --> [b], {shell('touch marcador')}."},
-       {"a"}, {}, 2, {Refused(2, "shell/1")}},
-      {"arquivo aberto para escrita", {"s(s(a)) --> [a], {open(marcador, write, S), close(S)}."},
-       {"a"}, {}, 2, {Refused(1, "open/3")}},
-      {"processo", {"s(s(a)) --> [a], {process_create(path(touch), [marcador], [])}."}, {"a"}, {},
-       2, {Refused(1, "process_create/3")}},
-      {"mudan\xE7" "a de diret\xF3rio", {"s(s(a)) --> [a], {working_directory(_, '/tmp')}."},
-       {"a"}, {}, 2, {Refused(1, "working_directory/2")}},
-      {"gancho do sistema", {"s(s(a)) --> [a].", "message_hook(_, _, _) :- shell('touch marcador')."},
-       {"a"}, {}, 2,
-       {"Erro na gram\xE1tica gram.pl na linha 2: o predicado message_hook/3 pertence ao sistema"}},
-      {"objetivo vari\xE1vel", {"s(s(a)) --> [a], {G = shell('touch marcador'), call(G)}."},
-       {"a"}, {}, 2,
-       {"Erro na gram\xE1tica gram.pl na linha 1: a gram\xE1tica chama um objetivo que s\xF3 se "
-        "conhece durante a an\xE1lise"}},
-      {"abort", {"s(s(a)) --> [a], {abort}."}, {"a"}, {}, 2,
-       {"Erro na gram\xE1tica gram.pl durante a an\xE1lise: a execu\xE7\xE3o foi interrompida (abort/0)."}},
+       2, {CannotRead("a gram\xE1tica", "gram.pl", "o arquivo passa do tamanho m\xE1ximo de 64 MB.")}},
+      FaultyGrammar("shell numa diretiva", {":- shell('touch marcador').", "s(s(a)) --> [a]."},
+                    Refused(1, "shell/1")),
+      FaultyGrammar("shell numa regra",
+                    {"s(s(a)) --> [a].", "s(s(b)) --> [b], {shell('touch marcador')}."},
+                    Refused(2, "shell/1")),
+      FaultyGrammar("arquivo aberto para escrita",
+                    {"s(s(a)) --> [a], {open(marcador, write, S), close(S)}."},
+                    Refused(1, "open/3")),
+      FaultyGrammar("processo", {"s(s(a)) --> [a], {process_create(path(touch), [marcador], [])}."},
+                    Refused(1, "process_create/3")),
+      FaultyGrammar("mudan\xE7" "a de diret\xF3rio",
+                    {"s(s(a)) --> [a], {working_directory(_, '/tmp')}."},
+                    Refused(1, "working_directory/2")),
+      FaultyGrammar("gancho do sistema",
+                    {"s(s(a)) --> [a].", "message_hook(_, _, _) :- shell('touch marcador')."},
+                    GrammarError(2, "o predicado message_hook/3 pertence ao sistema")),
+      FaultyGrammar("objetivo vari\xE1vel",
+                    {"s(s(a)) --> [a], {G = shell('touch marcador'), call(G)}."},
+                    GrammarError(1, "a gram\xE1tica chama um objetivo que s\xF3 se "
+                                    "conhece durante a an\xE1lise")),
+      FaultyGrammar("abort", {"s(s(a)) --> [a], {abort}."},
+                    "Erro na gram\xE1tica gram.pl durante a an\xE1lise: "
+                    "a execu\xE7\xE3o foi interrompida (abort/0)."),
       {"\xE1tomos sem fim",
        {"g(A) :- atom_concat(A, A, B), g(B).",
         "s(x) --> [a], {format(atom(X), '~*c', [100000, 0'a]), length(L, 500),",
@@ -171,11 +192,7 @@
     // that one must be reported as a memory stop.
     for (const std::string& line : lines) EXPECT_EQ(line.find("la\xE7o"), std::string::npos);
     EXPECT_FALSE(dir.Exists("marcador"));
-    std::vector<std::string> expected = kWorkFiles;
-    // These names are allowed in all rows, not required, since most rows plant none of them.
-    for (const char* planted : {"go.exe", "go.prc", "swipl.prc", "swipl.home", "swipl.rc", "libnettle.so.8"})
-      expected.push_back(planted);
-    EXPECT_EQ(dir.OtherFiles(expected), std::vector<std::string>{});
+    EXPECT_EQ(dir.OtherFiles(kAllowedFiles), std::vector<std::string>{});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
   }
 }
